When a station sends AAC but its content type is missing, generic such as application/octet-stream, or written as audio/AACP in capitals, its segments are named .mp3. Whatever later relies on the extension is then told the wrong format. Once such a segment is closed, its name should end in .aac if the start of its audio is recognisably a run of ADTS AAC frames. A content type that names MPEG or MP3 is still taken at its word, and audio that is not recognised keeps the name it has today. Listening segments must keep their prefix.

The extension of a segment comes from segmentExtension, and that function looks at one thing only: whether m_contentType contains "aac", compared case-sensitively. Everything else gives .mp3, including the empty type that holds before setContentType is called. For a server that says audio/mpeg this is a correct answer. For a server that says nothing useful it is a guess, and no later step on the path from Open to Close questions it.

The guess is wrong for an AAC station behind a server that sends no content type or application/octet-stream. It is also wrong for audio/AACP, because the capitals defeat the comparison even though media types are case-insensitive. In each case the file holds ADTS frames and is called .mp3. The code that saves a finished song probably takes the format from the segment's path, so the wrong name would travel on to the saved song. I still have to check that on the saving side.

Making the comparison case-insensitive would cure only the AACP spelling. With an empty or generic type there is no information in the header at all, so the audio itself has to answer. Once the audio is examined, the capitalised spelling is covered as well, because it is simply another type that does not name MP3. I therefore leave the condition in segmentExtension alone and correct its result afterwards.

The next question is when to look. At Open there is no audio yet, so the name has to be chosen blind. The first chunk passed to WriteInput could be examined, but a network chunk can be shorter than a frame, and remembering partial results between chunks would need new state in the class. SegmentFile also offers no way to rename itself while it is being written. Close is the natural point: close() flushes the file and returns a SegmentLock, and SegmentLock has moveTo, which keeps the lock across the rename.

HandOver would be a possible place too, and it would avoid reading segments that are about to be discarded. However, a piece closed by a disconnect can wait there while the next response brings a different content type, and the check would then consult the wrong header. At Close the type is normally still the one the segment was opened under. The cost is one bounded read of data that was written moments ago, so I accept it for discarded segments as well.

Recognition rests on the ADTS header. It starts with twelve set bits, followed by a version bit and two layer bits that are 0 in ADTS, while MPEG audio layers use nonzero values there. Masking the second byte with 0xF6 and comparing it with 0xF0 tests the sync and the layer together. I also refuse sampling rate indexes above 12 and frame lengths below 7, which is the size of the header itself.

One header match is weak evidence, since arbitrary bytes can look like a sync word. I therefore require three headers in a row, each found exactly where the previous frame length says it should be. All three must agree on the version and protection bits in the second byte and on the profile and sampling rate in the third. Other compressed data is very unlikely to satisfy that by accident, so an Ogg stream, for example, should keep the .mp3 name it gets today.

A segment can begin in the middle of a frame, because a connection or a title change does not respect frame borders. The search therefore tries every offset rather than only the first byte. The length field has 13 bits, so a frame is at most 8191 bytes. Skipping a partial frame, passing two whole ones and reading a third header needs at most 3 * 8191 + 7 = 24580 bytes, and that is how much is read from the start of the file.

As an example, take a station with an empty content type whose frames start with FF F1 50 80 2E 7F FC. The second byte masked with 0xF6 is 0xF0, the rate index is 4, and the length is 0 + 46 * 8 + 3 = 371. Today the closed file is stored as ".X.mp3", where X is the UUID. With the check, headers at 0, 371 and 742 agree, and the lock is stored with the path ".X.aac" in the same folder.

For the opposite example, take an MP3 stream under application/octet-stream whose frames start with FF FB 90. Here 0xFB masked with 0xF6 is 0xF2, so that header is refused at once. Unless a chain of three turns up elsewhere in the window, which I consider negligible, the file stays ".X.mp3" just as it does now. With audio/mpeg the file is not even opened, because namesMp3 answers first. That keeps the ordinary MP3 station free of extra reads.

The rename replaces only the last suffix. completeBaseName keeps everything before the final dot, so ".listen_X.mp3" becomes ".listen_X.aac" and still carries the prefix by which recovery knows a listening segment. It happens before the lock goes into m_closed, so whatever later takes the segment from there finds the current path. A segment already named .aac is left alone, because the helper acts only on the mp3 suffix.

Failures fall back to today's behaviour. A segment that could not be created yields an invalid lock, which is stored under its id without being examined. A file that cannot be read, or that holds too little audio for three headers, keeps .mp3. If moveTo fails, the lock keeps its old path and the audio is intact under the old name. The open file also carries the guessed name until it is closed, so a crash before that leaves an AAC file called .mp3, as it does at present.

What a caller can notice is limited to the path inside the locks given to songReady: it can end in .aac where it ended in .mp3 before. The existing tests write plain text such as "a1" or 4000 bytes of 'b', which contains no 0xFF byte, so none of that audio can form a chain and those names stay put. The session worker needs no adjustment, since the entry points it calls keep their signatures.

A new test should build a few frames with the header above, put a partial frame in front, and write them with no content type. The path delivered to songReady should then end in .aac and the file should hold the same bytes. Variants should cover audio/AACP, audio/mpeg with the same bytes staying .mp3, only two frames staying .mp3, and MP3 headers under a generic type staying .mp3. A listening case with an armed song should confirm that the prefix is dropped at hand-over while .aac remains.

@@ -5,12 +5,93 @@
  * planner's segment id, until a HandOver or Discard action names them. After audio, titles and
  * stops, reportKeep() passes a changed Keep state to the keepChanged hook, and only while
  * listening.
+ *
+ * A segment is named when it is opened, before any of its audio is known. When the content type
+ * does not name MP3, closing a segment called .mp3 looks at the audio it got and renames it to .aac
+ * if that is what it holds.
  */
 #include "engine/tracksegmenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The part of an ADTS header that every AAC frame has (a checksum may follow it).
+constexpr qsizetype kAdtsHeaderBytes = 7;
+// The frame length is a 13 bit field.
+constexpr qsizetype kAdtsMaxFrameBytes = 8191;
+// So many headers must follow one another before audio counts as AAC; a single one can be chance.
+constexpr int kAdtsChain = 3;
+// Enough for a partial frame at the start, the whole frames after it and the last header.
+constexpr qsizetype kAdtsProbeBytes = kAdtsChain * kAdtsMaxFrameBytes + kAdtsHeaderBytes;
+
+// Length of the ADTS frame starting at `pos`, header included; 0 when no valid header is there.
+qsizetype adtsFrameLength(QByteArrayView data, qsizetype pos)
+{
+    if (pos + kAdtsHeaderBytes > data.size())
+        return 0;
+    const auto byteAt = [&](qsizetype i) { return static_cast<uchar>(data[pos + i]); };
+    // Twelve sync bits, the version bit (either value), then two layer bits: 0 in ADTS, never 0
+    // in an MP3 frame.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xF6) != 0xF0)
+        return 0;
+    // Only the sampling rate indexes 0 to 12 stand for a rate.
+    if (((byteAt(2) >> 2) & 0x0F) > 12)
+        return 0;
+    const qsizetype length = ((byteAt(3) & 0x03) << 11) | (byteAt(4) << 3) | (byteAt(5) >> 5);
+    return length < kAdtsHeaderBytes ? 0 : length;
+}
+
+bool isAdtsChainAt(QByteArrayView data, qsizetype start)
+{
+    qsizetype pos = start;
+    for (int frame = 0; frame < kAdtsChain; ++frame) {
+        const qsizetype length = adtsFrameLength(data, pos);
+        if (length == 0)
+            return false;
+        // Version, protection, profile and sampling rate do not change within a stream.
+        if (data[pos + 1] != data[start + 1] || ((data[pos + 2] ^ data[start + 2]) & 0xFC) != 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Whether the file's audio is AAC in ADTS frames. It may begin in the middle of a frame, so every
+// offset near the start is tried.
+bool holdsAdts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kAdtsProbeBytes);
+    for (qsizetype pos = 0; pos + kAdtsHeaderBytes <= head.size(); ++pos) {
+        if (isAdtsChainAt(head, pos))
+            return true;
+    }
+    return false;
+}
+
+// Whether the server itself says MP3, in which case .mp3 is no guess.
+bool namesMp3(const QString &contentType)
+{
+    return contentType.contains(QLatin1String("mpeg"), Qt::CaseInsensitive)
+        || contentType.contains(QLatin1String("mp3"), Qt::CaseInsensitive);
+}
+
+// Turns ".X.mp3" into ".X.aac" when the closed segment holds AAC; a failed rename keeps the old name.
+void renameIfAdts(SegmentLock &segment)
+{
+    const QFileInfo info(segment.path());
+    if (info.suffix() != QLatin1String("mp3") || !holdsAdts(segment.path()))
+        return;
+    segment.moveTo(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".aac"));
+}
+
+} // namespace
 
 // m_hooks is declared before m_planner, so it is already moved in when the planner reads the first
 // padding from it. Without a readPadding hook the planner starts with default Padding; handleTitle
@@ -48,7 +129,8 @@
 QString TrackSegmenter::segmentExtension() const
 {
     // A content type containing "aac" (checked case-sensitively) gives .aac; every other one,
-    // including the empty type before setContentType, gives .mp3.
+    // including the empty type before setContentType, gives .mp3. Unless the type names MP3, that
+    // is only a guess, which is checked against the audio when the segment is closed.
     return m_contentType.contains(QLatin1String("aac")) ? QStringLiteral("aac") : QStringLiteral("mp3");
 }
 
@@ -106,19 +188,25 @@
             // The tmp folder is created again at each open, so it may be removed between segments.
             QDir().mkpath(m_tmpDir);
             // A listening segment is named ".listen_" + uppercase UUID + extension, and any other
-            // segment "." + UUID + extension, so both are hidden.
+            // segment "." + UUID + extension, so both are hidden. The extension may still change
+            // from .mp3 to .aac at Close.
             const QString name = (m_planner.isListening() ? QString(kListeningPrefix) : QStringLiteral("."))
                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + segmentExtension();
             // A segment that cannot be created records nothing until the next one opens.
             m_segment = SegmentFile::create(m_tmpDir + QLatin1Char('/') + name);
             break;
         }
-        case Kind::Close:
+        case Kind::Close: {
+            SegmentLock closed = m_segment ? m_segment->close() : SegmentLock();
+            m_segment.reset();
+            // Renamed before it is stored, so m_closed only ever holds the final extension.
+            if (closed.isValid() && !namesMp3(m_contentType))
+                renameIfAdts(closed);
             // A segment that failed to open is still stored under its id, as an invalid lock, so
             // later HandOver or Discard actions find it.
-            m_closed[action.segment] = m_segment ? m_segment->close() : SegmentLock();
-            m_segment.reset();
-            break;
+            m_closed[action.segment] = std::move(closed);
+            break;
+        }
         case Kind::WriteInput:
             if (m_segment)
                 m_segment->write(input);
